The highlighted entry of the picture menu falls out of step with the mouse. Clicking a caption chooses that entry but leaves the frame on the old one, so a following Enter chooses a different entry. A picture clicked after the arrow keys have moved the selection away has the same problem. Moving the mouse within a picture does not bring the selection back either, including when the pointer was already there at unlock. A clicked entry should be current by the time the choice is announced, and moving over a picture should select it once the menu is enabled.

The panel has two ways to choose an entry, and they disagree about the current one. A digit key goes through PictureMenu, whose contract says that the digit chooses its entry and makes it current. A click runs a small lambda that only emits chosen(number, false) and never touches the menu's selection. The black frame and the green caption therefore stay wherever they were before the click.

The mouse does influence the selection in one other place, the event filter, but that filter reacts to QEvent::Enter alone. An Enter event arrives once, when the pointer crosses into a picture. If the selection changes afterwards, or if the event arrives while the menu is disabled and is ignored, the filter does nothing more until the pointer leaves the picture and comes back.

Take entry 1 as current and a click on the caption of entry 5, with the pointer reaching the caption without crossing a picture. Today chosen(5, false) is emitted while current() stays 1, so a following Enter emits chosen(1, true). With the selection updated in the click, current() is 5 before chosen(5, false) goes out, and the same Enter emits chosen(5, true).

The pictures have a milder form of the same fault. Suppose the pointer enters picture 3, which makes entry 3 current, and Down is then pressed twice, which moves the selection to 5. Clicking without leaving the picture emits chosen(3, false) with the frame still on 5. Nudging the mouse inside picture 3 does not help either, because no second Enter event is sent. Afterwards the nudge alone takes the selection from 5 back to 3, and the click selects 3 even if the mouse never moves.

For clicks I call setCurrent(number) first and emit second. The order matters because a slot connected to chosen may read current() or open a window at once, and it should find the panel already consistent. Both buttons of a row share the lambda, so the picture and the caption get the same behaviour. An alternative is to watch the captions in the event filter as well, but the code deliberately keeps hovering over a caption from changing the selection, and I want to preserve that.

For movement I let the filter accept QEvent::MouseMove alongside Enter. A widget normally receives moves only while a mouse button is held, so each picture also needs setMouseTracking(true). Moves with a button down have to be left out. A pressed button keeps receiving moves after the pointer has been dragged off it, and those would hold the selection on a picture that the pointer has already left. Testing buttons() against Qt::NoButton excludes them without comparing positions, and a completed press selects its entry through the click anyway.

The locked menu needs some thought. The filter already ignores the mouse while menu.enabled() is false, and that condition has to cover moves too, so the locked selection stays put. I considered selecting whichever picture lies under the pointer at the moment the entries are enabled. I reject that, because someone who has just typed a password may have left the mouse there by accident and would lose the keyboard selection. Waiting for the first real movement is safer, and it still works for a pointer that was over the picture before the unlock.

Moves arrive far more often than Enter events, and setCurrent calls showCurrent, which sets style sheets on the rows. I therefore compare the entry number with menu.current() and skip the call when they are equal. An Enter event on the picture of the current entry now skips a redraw as well, which changes nothing on screen. The filter still passes the event on to QWidget::eventFilter, so the buttons keep their own hover handling.

No signature changes. PasswordWindow calls setPictureHeadings and setEntriesEnabled(true), and both keep their meaning. The difference a caller can notice is that current() follows clicks and movement, and already equals the clicked entry inside a slot connected to chosen. One point still has to be checked on Windows: the platform should deliver a move only when the pointer has really moved, otherwise a resting mouse could take the selection back from the arrow keys.

A test should click the caption of entry 5 with entry 1 current and expect one chosen(5, false) with current() equal to 5, read inside the slot as well. A second test should put the selection on 5, send picture 3 a move with no button down, and expect 3. The same move with the left button held should leave 5, and so should a move while the entries are disabled. Repeating the buttonless move after setEntriesEnabled(true) should then select 3, without an Enter event in between.

@@ -1,7 +1,8 @@
 /*
  * Builds one framed row per menu entry, each with a drawn picture button and a flat caption
  * button. Key handling and the current entry are left to the PictureMenu it holds. Keys go to
- * menu.press and clicks emit chosen with byKeyboard false. Mouse entry on a picture sets the
+ * menu.press. A click on a picture or a caption makes its entry current and emits chosen with
+ * byKeyboard false. The mouse entering a picture, or moving on it with no button down, sets the
  * current entry, and each change of the current entry is redrawn through showCurrent. The entries
  * start disabled until setEntriesEnabled(true).
  */
@@ -13,12 +14,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int PictureSize = 40;
+
+// Whether an event sent to a picture means that the mouse points at it: the mouse enters it, or
+// moves on it with no button down. A pressed picture keeps receiving moves after the mouse has
+// been dragged off it, so moves with a button down do not count.
+bool isPointing(const QEvent& event) {
+    if (event.type() == QEvent::Enter)
+        return true;
+    if (event.type() != QEvent::MouseMove)
+        return false;
+    return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
 }
 
 PictureMenuPanel::PictureMenuPanel(QWidget* parent) : QWidget(parent) {
@@ -41,7 +54,9 @@
         entry.picture->setToolTip(PictureMenu::caption(number).simplified());
         entry.picture->setFocusPolicy(Qt::NoFocus);
         // Only the pictures are watched, so hovering over a caption does not change the current
-        // entry.
+        // entry. Tracking is needed because a widget otherwise receives moves only while a mouse
+        // button is down.
+        entry.picture->setMouseTracking(true);
         entry.picture->installEventFilter(this);
         entry.caption = new QPushButton(PictureMenu::caption(number), entry.frame);
         entry.caption->setFlat(true);
@@ -51,7 +66,13 @@
         row->setContentsMargins(4, 2, 4, 2);
         row->addWidget(entry.picture);
         row->addWidget(entry.caption, 1);
-        const auto click = [this, number] { Q_EMIT chosen(number, false); };
+        // A click makes its entry current, as a digit key does, so that a following Enter chooses
+        // the same entry. This comes first, so slots connected to chosen see the new current
+        // entry.
+        const auto click = [this, number] {
+            setCurrent(number);
+            Q_EMIT chosen(number, false);
+        };
         connect(entry.picture, &QToolButton::clicked, this, click);
         connect(entry.caption, &QPushButton::clicked, this, click);
         layout->addWidget(entry.frame);
@@ -107,12 +128,16 @@
 }
 
 bool PictureMenuPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Mouse entry is ignored while the entries are disabled, so the locked menu's selection stays
-    // put.
-    if (event->type() == QEvent::Enter && menu.enabled()) {
+    // The mouse is ignored while the entries are disabled, so the locked menu's selection stays
+    // put. If the mouse already rests on a picture when the entries are enabled, its next move
+    // there selects the entry.
+    if (menu.enabled() && isPointing(*event)) {
         for (int i = 0; i < PictureMenu::EntryCount; ++i) {
-            if (watched == entries[static_cast<size_t>(i)].picture)
-                setCurrent(i + 1);
+            const int number = i + 1;
+            // Moves come in quick succession, so the rows are redrawn only when the current entry
+            // really changes.
+            if (watched == entries[static_cast<size_t>(i)].picture && number != menu.current())
+                setCurrent(number);
         }
     }
     // The event is not consumed, so the picture still gets its own hover handling.
